The custom buttons do not show clearly whether they can be used or are being pressed. A disabled icon, text, dialog or toggle button is drawn in the same colours as an enabled one, and the first three still react to hover. Holding a button down looks no different from hovering over it, and the small toggles do not react to the mouse at all. Please make disabled buttons look faded and ignore hover, give each kind a distinct pressed look, and give the toggles the usual hover shade. Enabled, unpressed buttons should otherwise look as they do now.

The four button classes choose their colours from two inputs: their own flag, meaning on, checked or role, and `underMouse()`. None of the paint code asks `isEnabled()` or `isDown()`. `QAbstractButton` tracks both, so the information is there and simply never reaches the screen.

The disabled case is the worse one. In Qt, `underMouse()` can be true for a disabled widget, because enter and leave are delivered to it even though clicks are not. A disabled `IconButton` therefore brightens its symbol from `fg2` to `fg` and gets the hover shade when the mouse reaches it. That tells the user it can be clicked, and then nothing happens. `TextButton` and `RoleButton` have the same fault.

The pressed case is a lack of feedback. While the mouse button is held, the control looks exactly as it does on hover. With the Space key on a focused `RoleButton` there is not even a hover shade unless the mouse happens to be there. `Toggle2` goes further: it reads only `isChecked()`, so it shows neither hover nor press, although the comment at the top of the file says the buttons share hover tracking.

I want one answer to the question of what state a button is in, so I put a small enum, `ButtonState`, and a function, `stateOf`, among the file's local helpers. The order of its tests matters. Disabled comes first, so that a mouse resting on a disabled button counts for nothing. Pressed comes before hovered, because during an ordinary click both are true. The result is read afresh on every paint and nothing is stored, which matches how the colours are already resolved.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` refreshes itself when its down state changes. It also clears the down state when the pointer is dragged off the button, so the pressed look goes away before a release that will not click. Return and Enter go through `click()`, which sets and clears the down state in one call, so they still show no press; I see no need to fake one.

The simplest way to fade would be `QPainter::setOpacity` around each paint routine. I decide against it because `IconButton` exposes `symbolColor()` and `backgroundColor()`, and those are meant to report what is drawn. If the fading lived in the painter, the getters would give the enabled colours for a disabled button. So `inkFor` changes the colour itself, scaling its alpha to two fifths, and the getters stay truthful. Scaling rather than setting a fixed alpha also means that a colour which is already translucent becomes fainter, never stronger.

For the on and checked look, the same 13% accent tint is written out three times. I move it into `accentTint`, which raises it to 24% while pressed and passes it through `inkFor` when disabled. Take an `IconButton` that is on, with an opaque accent. Today its symbol has alpha 255 and its background alpha 33, enabled or not. With the new code the enabled values are the same, while the disabled button gets 102 and 13. It still reads as on, only unavailable.

For a button that is not on, `quietFill` gives transparent, the hover colour, or, while pressed, the hover colour moved 12% towards `fg`. I prefer that to `darker()`, because a darker hover shade on a dark appearance would sink towards the background and look like less feedback. Moving towards the text colour should darken on a light appearance and lighten on a dark one. With a hover channel of 232 and a text channel of 32, the present code shows 232 while the button is held, and the new code shows 208. Alpha is mixed too, so a translucent hover colour also becomes stronger.

`RoleButton` needs its own choices because its fills carry meaning. The primary button already darkens by `darker(110)` on hover, so `darker(125)` while pressed continues in the same direction. The plain one takes the pressed shade from `quietFill`. For the danger button, the existing comment rules out a shade under red text for contrast reasons, and I respect that by swapping the two colours while it is pressed: the fill becomes `danger` and the text becomes `window`. Contrast between two opaque colours does not depend on which one is the background, so the text stays as readable as before.

A disabled `RoleButton` drops its role colours and uses the `window` fill, the `line` border and faded `fg` text. I considered fading the accent fill instead, but light text on a pale accent is hard to read, and a coloured button that cannot be chosen still draws the eye. The border keeps the full `line` colour, because the outline is what still makes it recognisable as a button. The comment about the danger border says the fill never changes, which stops being true, so it has to be reworded; the rule of 2 pixels on hover remains.

`Toggle2` gets the same treatment as the others: `accentTint` when checked, `quietFill` when not. Idle and unchecked, `quietFill` is transparent, which draws the same as the present `Qt::NoBrush`. The hover shade on an unchecked toggle is a visible addition, but without it a toggle would jump from no reaction straight to a pressed one. The find bar uses two of these, for case and whole word, so that is where it will be noticed.

Callers need no changes, since no signature moves and the size hints do not depend on any of this. One use deserves a look: the notice bar builds an `IconButton` with an empty action just to show a warning sign. If it disables that button to keep it inert, the sign will now be faded, and this still has to be checked. If it leaves it enabled, the sign will take the pressed shade when clicked, on top of the hover shade it takes today.

The existing checks that an on button reports the accent from `symbolColor()`, and the accent's RGB from `backgroundColor()`, should continue to hold, because an enabled, unpressed button takes the same values. The RGB part is also unaffected by press or fading, as only the alpha differs there.

New tests should pin down the getters first: for a button that is on and given opaque colours, `setEnabled(false)` should turn the symbol alpha from 255 into 102, and `setDown(true)` on an enabled one should give a stronger background alpha than idle. For a button that is not on, `setDown(true)` should give a background different from the plain hover colour. For `RoleButton` and `Toggle2`, which have no such getters, grabbing the widget and comparing a pixel well inside the body, away from the text, is enough to tell pressed from idle. On a disabled primary button the same pixel should match `window`.

@@ -2,7 +2,9 @@
  * Paints a set of small custom controls without style sheets. The buttons share wire() for
  * tooltip, accessible name, pointing cursor, no keyboard focus and hover tracking. Each control
  * paints from ControlColors: those given by setColors, or else the palette resolved again on every
- * call, so appearance changes show on the next repaint. MultilineField grows with its text: each
+ * call, so appearance changes show on the next repaint. The buttons also read stateOf on every
+ * paint: a disabled one is faded and ignores the mouse, and a pressed one stands out more than a
+ * hovered one. MultilineField grows with its text: each
  * text change reports the text and calls measure, which computes wantedHeight and applies a new
  * fixed height on a later event loop turn.
  */
@@ -40,6 +42,43 @@
     f.setPixelSize(pt);  // layout sizes are in logical pixels
     return f;
 }
+// Whether a button can be used and what is being done to it; on, checked and role come on top.
+enum class ButtonState { disabled, idle, hovered, pressed };
+
+// Disabled is asked first, since underMouse() can be true for a disabled button as well. Pressed
+// covers the Space key too, wherever the mouse is.
+ButtonState stateOf(const QAbstractButton* b)
+{
+    if (!b->isEnabled())
+        return ButtonState::disabled;
+    if (b->isDown())
+        return ButtonState::pressed;
+    return b->underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+// The colour itself, or for a disabled button the same colour at two fifths of its alpha: 255
+// gives 102.
+QColor inkFor(QColor c, ButtonState state)
+{
+    if (state == ButtonState::disabled)
+        c.setAlpha(c.alpha() * 2 / 5);
+    return c;
+}
+// The fill of an on or checked button: a 13% accent tint, 24% while pressed. Hover adds nothing.
+QColor accentTint(QColor accent, ButtonState state)
+{
+    accent.setAlphaF(state == ButtonState::pressed ? 0.24 : 0.13);
+    return inkFor(accent, state);
+}
+// The fill of a button that is not on: none, the hover shade, or while pressed the hover shade
+// moved 12% towards the text colour, which stands out on light and dark alike.
+QColor quietFill(const ControlColors& c, ButtonState state)
+{
+    if (state != ButtonState::pressed)
+        return state == ButtonState::hovered ? c.hover : QColor(Qt::transparent);
+    const auto mix = [](int hover, int fg) { return hover + (fg - hover) * 12 / 100; };
+    return QColor(mix(c.hover.red(), c.fg.red()), mix(c.hover.green(), c.fg.green()),
+                  mix(c.hover.blue(), c.fg.blue()), mix(c.hover.alpha(), c.fg.alpha()));
+}
 // The tooltip's text before the first double space becomes the accessible name: "Find  Ctrl+F"
 // gives "Find". Empty help gives an empty tooltip and falls back to the button's text.
 void wire(QAbstractButton* b, const QString& help, std::function<void()> action)
@@ -95,20 +134,20 @@
 
 QColor IconButton::symbolColor() const
 {
+    const ControlColors c = colors();
+    const ButtonState state = stateOf(this);
     // On wins over hover: the accent colour whether or not the mouse is over it.
     if (on_)
-        return colors().accent;
-    return underMouse() ? colors().fg : colors().fg2;
+        return inkFor(c.accent, state);
+    const bool lit = state == ButtonState::hovered || state == ButtonState::pressed;
+    return inkFor(lit ? c.fg : c.fg2, state);
 }
 
 QColor IconButton::backgroundColor() const
 {
-    if (on_) {
-        QColor c = colors().accent;
-        c.setAlphaF(0.13);
-        return c;
-    }
-    return underMouse() ? colors().hover : QColor(Qt::transparent);
+    const ControlColors c = colors();
+    const ButtonState state = stateOf(this);
+    return on_ ? accentTint(c.accent, state) : quietFill(c, state);
 }
 
 void IconButton::paintEvent(QPaintEvent*)
@@ -159,17 +198,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const ControlColors c = colors();
-    QColor bg = underMouse() ? c.hover : QColor(Qt::transparent);
-    // On overrides the hover shade: a 13% accent tint.
-    if (on_) {
-        bg = c.accent;
-        bg.setAlphaF(0.13);
-    }
-    p.setBrush(bg);
+    const ButtonState state = stateOf(this);
+    // On overrides the hover shade with the accent tint.
+    p.setBrush(on_ ? accentTint(c.accent, state) : quietFill(c, state));
     p.drawRoundedRect(rect(), 6, 6);
     if (hasFocus())
         FocusRing::paint(p, rect(), 6);
-    p.setPen(on_ ? c.accent : c.fg);
+    p.setPen(inkFor(on_ ? c.accent : c.fg, state));
     p.setFont(font());
     p.drawText(rect().adjusted(9, 0, -9, 0), Qt::AlignCenter, text());
 }
@@ -225,17 +260,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Always the palette as it resolves now; RoleButton takes no colour override.
     const ControlColors c;
-    const bool over = underMouse();
+    const ButtonState state = stateOf(this);
+    const bool pressed = state == ButtonState::pressed;
+    const bool over = pressed || state == ButtonState::hovered;
     QColor fill = over ? c.hover : c.window, ink = c.fg, border = c.line;
-    if (role_ == Role::primary) {
-        // The primary fill darkens on hover, and its border matches the fill so no outline shows.
-        fill = over ? c.accent.darker(110) : c.accent;
+    if (state == ButtonState::disabled) {
+        // Whatever the role, a plain outline with faded text: light text on a faded accent would
+        // be hard to read.
+        ink = inkFor(c.fg, state);
+    } else if (role_ == Role::primary) {
+        // The primary fill darkens on hover and further while pressed, and its border matches the
+        // fill so no outline shows.
+        fill = over ? c.accent.darker(pressed ? 125 : 110) : c.accent;
         ink = Palette::accentFg().resolve();
         border = fill;
     } else if (role_ == Role::danger) {
-        // No hover shade under the red text: it would drop below a readable contrast.
-        fill = c.window;
-        ink = border = c.danger;
+        // No hover shade under the red text: it would drop below a readable contrast. A press
+        // swaps the two colours instead, which keeps their contrast.
+        fill = pressed ? c.danger : c.window;
+        ink = pressed ? c.window : c.danger;
+        border = c.danger;
+    } else if (pressed) {
+        fill = quietFill(c, state);
     }
     // A 3.5 inset on each side leaves room for the ring; the half pixel puts the 1-pixel border on
     // whole pixels.
@@ -243,7 +289,7 @@
     // The ring outside, a gap, then the button itself.
     if (hasFocus())
         FocusRing::paint(p, rect(), 8);
-    // A danger button shows hover as a 2-pixel border, since its fill never changes.
+    // A danger button shows hover as a 2-pixel border, since its fill changes only while pressed.
     p.setPen(QPen(border, role_ == Role::danger && over ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, 6, 6);
@@ -269,17 +315,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on whole pixels.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
-        QColor bg = colors().accent;
-        bg.setAlphaF(0.13);
-        p.setPen(colors().accent);
-        p.setBrush(bg);
-    } else {
-        p.setPen(colors().line);
-        p.setBrush(Qt::NoBrush);
-    }
+    const ControlColors c = colors();
+    const ButtonState state = stateOf(this);
+    // Unchecked and idle it is an outline only; the outline keeps its colour when disabled.
+    p.setPen(isChecked() ? inkFor(c.accent, state) : c.line);
+    p.setBrush(isChecked() ? accentTint(c.accent, state) : quietFill(c, state));
     p.drawRoundedRect(r, 5, 5);
-    p.setPen(isChecked() ? colors().accent : colors().fg2);
+    p.setPen(inkFor(isChecked() ? c.accent : c.fg2, state));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
